The constructor of TKenshoForm builds its named controls and its chart in fragments. Each control is created in one statement and gets its object name in another, with the variable repeated. In the chart set-up, the two series and the two axes are created, described and added to the chart in separate groups of near-identical statements. A maintainer has to match these up to see what one control, line or axis is, and a mix-up is easy to miss. Make each of them readable in one place. The window must look and behave as it does today, with the same object names, texts and order.

The constructor uses the same old idiom for the controls that carry an object name. It assigns the result of `new` to a member and then calls `setObjectName` on that member in a second statement. The button, the notice, the chart view and the grid are all built this way, and `figureLabel` does the same with its local `label`. The name belongs to the identity of the control, yet nothing ties it to the creation except that the two lines are neighbours.

The chart set-up is the worse case, because the pieces of one object are further apart there. Six statements deal with the two series: two create them, two call `setName`, and two call `addSeries` after the `QChart` has been created. Eight statements deal with the two axes in the same manner. To learn that the vertical axis is titled "円", uses the format "%.0f" and stands on the left, I have to collect three calls on `m_axisY`, the last of which sits next to the corresponding call for `m_axisX`.

This is a readability problem and not a wrong result. The risk is in copying: the statements for the X and Y axes differ by one letter, so a title set on the wrong axis would compile and would look plausible in review. The series and axes also exist without an owner until the chart receives them, so anyone who adds a third line has to remember a separate `addSeries` call further down.

I want one expression per object. For the controls, a small function template `named` takes the object name and the constructor arguments, creates the widget, names it and returns it. For the chart, `addLine` creates a series, sets its legend text and adds it to the chart, and `addValueAxis` does the same for an axis with its side, title and label format. All three go into the unnamed namespace beside `figureLabel`, so nothing outside this translation unit is affected.

I considered writing one specific builder per control, in the way `figureLabel` already works. That suits the three figures because they share a frame, a width and an alignment. The button, the notice, the chart view and the grid have nothing in common but the name, so four builders would only move the duplication. A template that forwards its arguments covers their different constructors, and `figureLabel` can use it too. The forwarding needs `std::forward`, so I include `<utility>`.

`named` takes the name as `const char*` and converts it with `qs`, as `figureLabel` does today. The constructor currently uses `QStringLiteral` for the other names, which avoids a conversion at run time. These conversions happen once each when a window is built, so I prefer the shorter call. The names are plain ASCII, so the resulting `QString` values are equal. Visible texts such as "検証" stay in `QStringLiteral`.

For the button, the present lines create a `QPushButton` with the text "検証" and parent `this`, and then set the object name "ReadDataBtn". Under the new line, `named<QPushButton>("ReadDataBtn", QStringLiteral("検証"), this)` passes the same text and parent to the same constructor and sets the same name before it returns. The `connect` call that follows still receives a finished button in `m_readData`. For "DataSuLabel", `figureLabel` now obtains its label from `named<QLabel>(name, parent)` and applies the same 90-pixel minimum width as before.

For the vertical axis, the present lines give `m_axisY` the title "円" and the format "%.0f", and then add it with `Qt::AlignLeft`. The new call `addValueAxis(chart, Qt::AlignLeft, QStringLiteral("円"), QStringLiteral("%.0f"))` performs those steps in that sequence and returns the axis to be stored in `m_axisY`. The horizontal axis gets `Qt::AlignBottom`, "ﾃﾞｰﾀ数" and "%d" in the same way.

Order matters in the chart, since the legend and the default colours follow the order in which series are added. Today the stake series is added first and the return series second, and the new calls keep that order. The X axis is likewise still added before the Y axis. The `QChart` now has to be created before the series instead of after them, which has no visible effect because the series are empty at that point and only get their legend text.

It is tempting to let `addLine` attach the axes as well. Then the axes would have to be added before the series, which reverses the present sequence, and the helper would need two more parameters. `attachAxis` also expects the series and the axis to be in the same chart already. The existing loop over both series runs after everything has been added and is already compact, so I leave it alone.

The comment above `figureLabel` speaks of the lists' control names in the order of `AttributeList`, but the function below it builds a label and has nothing to do with those lists. The new helpers go in exactly at that spot, and the stray comment would then appear to describe `named`, which would be just as wrong. It goes away, and each new helper gets a comment that says what it does. `figureLabel` keeps its own description in its body.

A test should pin down what the window exposes. After construction, `findChild` should find a `QPushButton` named "ReadDataBtn" with the text "検証", a `QTableView` named "StringGrid1", a `QChartView` named "KenshoChart", and labels named "KenshoNotice", "DataSuLabel", "TekichuRLabel" and "KaishuRLabel". From the chart view, the test should check that the series are named "投票金額累計" and "回収金額累計" in that order, that each has two attached axes, and that the horizontal and vertical axes have the titles and label formats given above. Such a test should pass with the present lines as well as the new ones, which is the property I am after.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <utility>
+
 #include "core/strategy/KenshoModel.h"
 #include "ui/QtText.h"
 #include "ui/RaceFilterControls.h"
@@ -31,11 +33,35 @@
 namespace marovix {
 namespace {
 
-// The lists' control names, in the order of AttributeList.
+// Creates a Widget from the constructor arguments `args` and gives it the object name `name`.
+template <class Widget, class... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(qs(name));
+    return widget;
+}
+
+// Adds an empty line to the chart, which owns it; `name` is its text in the legend.
+QLineSeries* addLine(QChart* chart, const QString& name) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    chart->addSeries(series);
+    return series;
+}
+
+// Adds a value axis on one side of the chart, which owns it. `labelFormat` is the printf-style
+// format of its tick labels. The series are attached to it separately.
+QValueAxis* addValueAxis(QChart* chart, Qt::Alignment side, const QString& title, const QString& labelFormat) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
 QLabel* figureLabel(QWidget* parent, const char* name) {
     // A right-aligned sunken panel at least 90 pixels wide, used for each of the three figures.
-    auto* label = new QLabel(parent);
-    label->setObjectName(qs(name));
+    auto* label = named<QLabel>(name, parent);
     label->setMinimumWidth(90);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::Panel);
@@ -81,8 +107,7 @@
 
     // The button and the three figures.
     auto* figures = new QHBoxLayout;
-    m_readData = new QPushButton(QStringLiteral("検証"), this);
-    m_readData->setObjectName(QStringLiteral("ReadDataBtn"));
+    m_readData = named<QPushButton>("ReadDataBtn", QStringLiteral("検証"), this);
     connect(m_readData, &QPushButton::clicked, this, &TKenshoForm::readDataClick);
     figures->addWidget(m_readData);
     m_dataSu = figureLabel(this, "DataSuLabel");
@@ -96,43 +121,30 @@
     }
     figures->addStretch();
     layout->addLayout(figures);
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("KenshoNotice"));
+    m_notice = named<QLabel>("KenshoNotice", this);
     m_notice->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(m_notice);
 
     // The chart of the cumulative stake and return, under the figures.
-    m_stakeSeries = new QLineSeries;
-    m_stakeSeries->setName(QStringLiteral("投票金額累計"));
-    m_returnSeries = new QLineSeries;
-    m_returnSeries->setName(QStringLiteral("回収金額累計"));
     auto* chart = new QChart;
-    chart->addSeries(m_stakeSeries);
-    chart->addSeries(m_returnSeries);
-    m_axisX = new QValueAxis;
-    m_axisX->setTitleText(QStringLiteral("ﾃﾞｰﾀ数"));
-    m_axisX->setLabelFormat(QStringLiteral("%d"));
-    m_axisY = new QValueAxis;
-    m_axisY->setTitleText(QStringLiteral("円"));
-    m_axisY->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(m_axisX, Qt::AlignBottom);
-    chart->addAxis(m_axisY, Qt::AlignLeft);
+    m_stakeSeries = addLine(chart, QStringLiteral("投票金額累計"));
+    m_returnSeries = addLine(chart, QStringLiteral("回収金額累計"));
+    m_axisX = addValueAxis(chart, Qt::AlignBottom, QStringLiteral("ﾃﾞｰﾀ数"), QStringLiteral("%d"));
+    m_axisY = addValueAxis(chart, Qt::AlignLeft, QStringLiteral("円"), QStringLiteral("%.0f"));
     for (QLineSeries* series : {m_stakeSeries, m_returnSeries}) {
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
     }
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    m_chartView = new QChartView(chart, this);
-    m_chartView->setObjectName(QStringLiteral("KenshoChart"));
+    m_chartView = named<QChartView>("KenshoChart", chart, this);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
     layout->addWidget(m_chartView, 2);
 
     // StringGrid1.
     m_gridModel = new TextGridModel(m_model.grid(), {}, this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("StringGrid1"));
+    m_grid = named<QTableView>("StringGrid1", this);
     m_grid->setModel(m_gridModel);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setDefaultSectionSize(52);
